The page message fuzz target hands each input to the session as one single message, and every input shares one screen that lives as long as the process. Behaviour that needs two messages, such as typing into a field that an earlier message began to edit, is reached only through state left over from other inputs, so a failing input may not fail again when run alone. An input should be able to carry a short series of messages, start from a freshly built screen, and be checked after each message it delivers. Inputs holding one message must keep working, and long series must stay cheap.

LLVMFuzzerTestOneInput keeps its Screen in a function-local static, so the scene, window, table and PageSession are built once, on the first input. After that, each input becomes one string_view that goes to handleMessage, the main loop runs until idle, the session flushes with a full comparison, and the table's window of rows is checked. So the unit the fuzzer mutates and saves is one message, while the state that message meets is the product of every input before it.

That mismatch is the cause of the problem. PageSession is stateful by design: a text field refuses insertText unless it is editing, and a pick from a context menu must name the token of a menu that an earlier message opened. The target can reach such states today, but only because an unrelated input happened to prepare them. If an abort depends on a row window set by one input and an event sent by a later one, the saved file holds only the later one, and replaying it in a new process starts from a different state.

Both halves have to change together. If I only built a new screen per input, each input would be reproducible, but no input could get past the first message, which loses the depth the shared screen gives by accident. If I only allowed several messages per input, the leftovers of earlier inputs would still decide what happens. With a local Screen and a series of messages, the input itself describes the whole conversation.

For the separator I want a byte that cannot split a well-formed message. A newline is the obvious choice, but JSON allows line breaks between tokens, so an indented seed would fall apart into fragments. The record separator 0x1e must be escaped inside a JSON string and is not whitespace outside one, so no well-formed message contains it raw. The price is that a message with a raw 0x1e in it no longer reaches the parser in one piece, which I accept because the other control bytes still do.

Take an input made of message A, the byte 0x1e and message B. Today handleMessage gets the entire text once, which is not well-formed, so neither A nor B takes effect. With the new loop, find returns the position of the separator, A is received first, the prefix including the separator is dropped, and B is received by the same session. An input without the separator makes find return npos, substr hands over the whole text, and the loop ends after one message. An empty input still delivers one empty message, as it does now.

Cost needs a bound, because the comment above the namespace already explains that the whole-window comparison after each message limits the speed. An input consisting of twenty separators would mean twenty-one empty messages and as many comparisons. I cap the series at sixteen, so that input delivers sixteen and leaves five unread. Building the screen adds the cost of one small tree per input, which is modest with a table of sixteen rows. It does lower the rate for single-message inputs, and I think reproducibility is worth that.

The life of the Screen needs care once it ends with every input. The page member is declared last, so it is destroyed first, while the window it observes and the sent counter its lambda writes to are still there. The application keeps the scene it connected, so without a reset the scenes would pile up. Application::resetForTests drops all scenes, windows and hooks, and calling it just before connectScene means the previous window has already gone while its scene was still alive. The destructor also runs the main loop once more, so that anything the last flush posted finishes while the views exist.

The per-message work moves into a member of Screen, so that handling, the idle loop, the flush and the checks always happen together. The three conditions that abort stay exactly as they are: a count below 1, a count above kMaxVisibleRows, and more visible cells than the count. What changes is that they run after each message in a series, so a bad window cannot be hidden by a later message that sets a good one.

To pin this down, I would replay a single-message seed and a two-message seed that starts editing the text field and then types, each alone and after other inputs, and expect the same outcome both ways. Existing corpus files probably hold one message each, so they should stay useful unmodified. It still has to be checked that tearing down a window with its controllers leaves no reference cycle, since a leak checker would now report one that the static screen kept reachable.

@@ -20,12 +20,25 @@
 
 // What a page sends is outside input: any message, well-formed or not, is
 // handled or refused without harm, and the page can be sent what changed
-// afterwards. The screen holds a label, a switch, a text field and a table
+// afterwards. An input is a conversation: one message, or several with
+// kMessageSeparator between them, so that an event can meet what an earlier
+// one left (text typed into a field that a message before began to edit).
+// Each input gets a screen of its own, so that one that fails holds all the
+// messages that led there and fails again when run alone.
+// The screen holds a label, a switch, a text field and a table
 // of sixteen rows, so that ids 1... name real views; a small table keeps
 // the whole-window comparison after each message quick (a table of 1,400
 // rows ran four inputs a second), and windows asked past its end still meet
 // the clamping of the rows the page may ask for.
 namespace {
+
+// Stands between the messages of one input. Well-formed JSON never holds this
+// byte unescaped, so it cuts no well-formed message in two; a line break, which
+// may stand between tokens, would.
+constexpr char kMessageSeparator = '\x1e';
+// Each message costs a comparison of the whole window: what an input holds
+// past this many messages is left unread, so that a long one stays quick.
+constexpr int kMaxMessages = 16;
 
 class ManyRows : public ui::TableViewDataSource {
 public:
@@ -41,6 +54,8 @@
 struct Screen {
     Screen() {
         ui::setWarningSink([](const std::string&) {});
+        // The application still holds the scene of the input before.
+        ui::Application::shared().resetForTests();
         scene = ui::Application::shared().connectScene();
         window = ui::Window::create(scene.get());
         auto screen = std::make_shared<ui::ViewController>();
@@ -53,6 +68,20 @@
         window->makeKeyAndVisible();
         page.sendFullTree();
     }
+    ~Screen() {
+        // What the last flush posted runs while the views still stand.
+        ui::runMainLoopUntilIdle();
+    }
+    // One message from the page, what follows from it, and the checks that
+    // hold after any message.
+    void receive(std::string_view message) {
+        (void)page.handleMessage(message);
+        ui::runMainLoopUntilIdle();
+        page.flush(true);
+        int count = table->shownRowCount();
+        if (count < 1 || count > ui::TableView::kMaxVisibleRows) std::abort();
+        if (table->visibleCells().size() > size_t(count)) std::abort();
+    }
     std::shared_ptr<ui::WindowScene> scene;
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::TableView> table = std::make_shared<ui::TableView>();
@@ -64,13 +93,13 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Screen screen;
-    std::string_view text(reinterpret_cast<const char*>(data), size);
-    (void)screen.page.handleMessage(text);
-    ui::runMainLoopUntilIdle();
-    screen.page.flush(true);
-    int count = screen.table->shownRowCount();
-    if (count < 1 || count > ui::TableView::kMaxVisibleRows) std::abort();
-    if (screen.table->visibleCells().size() > size_t(count)) std::abort();
+    Screen screen;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (int n = 0; n < kMaxMessages; ++n) {
+        size_t end = rest.find(kMessageSeparator);
+        screen.receive(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
     return 0;
 }
